When Icon-Id, File-Id or Pos-Id is refused at start-up, the message only says that all three must be whole numbers. It should also name each refused id, its text and the permitted range, so that whoever set up the call can correct it.

Axial_Main passes argv[2], argv[3] and argv[4] to Parse_Id, and when any of them fails it prints one fixed sentence and returns 0. The sentence does not say which id failed or what text arrived. It is also misleading in one case: Parse_Id returns false for a value beyond 2147483648, and for a positive value above 2147483647, although such a text is a whole number.

I keep the existing sentence as it stands, because someone may already look for it, and follow it with one line for each refused id. A small helper beside Parse_Id calls it again for the three arguments, so the lines always agree with the decision to refuse. The condition in Axial_Main stops at the first failure, so it cannot report a second bad id itself. Having Parse_Id return a cause would allow separate wordings for a malformed text and for a number that is too large, but one wording that states the range from -2147483648 to 2147483647 is true for both.

With the ids 1, 07a and 5, the program today prints only that Icon-Id, File-Id and Pos-Id must be whole numbers. After the change, a second line says that File-Id "07a" ist keine ganze Zahl von -2147483648 bis 2147483647. With 1, 7 and 3000000000, today's sentence is the same one, while the new line names Pos-Id and shows that the value lies outside the range. The quotes also make an empty argument or a trailing blank recognisable.

The return value stays 0, and the helper runs only on the path that already refuses the start, so accepted ids produce no new output. Err_Printf writes its arguments as they stand, which is right for text from the command line. A test should pin down the line for a malformed id, the line for one that is too large, two lines when two ids are bad, and that an accepted id such as -2147483648 is not named beside a refused one.

@@ -60,6 +60,22 @@
     if (*p != '\0' || (!negative && v > 2147483647LL)) return false;
     *value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// Names on standard error each id of the command line that Parse_Id refuses,
+// with its text as it was handed over and the range an id must lie in (a
+// number too large for an int is refused as well as a text that is none).
+void Say_Refused_Ids(char **argv)
+{
+    const char *const names[] = {"Icon-Id", "File-Id", "Pos-Id"};
+    for (int i = 0; i < 3; i++) {
+        const char *text = argv[2 + i];
+        int value = 0;
+        if (Parse_Id(text, &value)) continue;
+        // The argument is written as it stands.
+        Err_Printf("zugverb:   %s \"%s\" ist keine ganze Zahl von -2147483648 bis 2147483647\n", names[i],
+                   text);
+    }
 }
 
 // Copies a text that must fit; false when it does not.
@@ -669,6 +685,7 @@
     int icon_id = 0, file_id = 0, pos_id = 0;
     if (!Parse_Id(argv[2], &icon_id) || !Parse_Id(argv[3], &file_id) || !Parse_Id(argv[4], &pos_id)) {
         Err_Printf("zugverb: Icon-Id, File-Id und Pos-Id müssen ganze Zahlen sein\n");
+        Say_Refused_Ids(argv);
         return 0;
     }
     refresh_mode = !Axial_Wants_Window(argc, argv);
